When the Tile layer refuses its configuration, the message does not say which layer is at fault. A missing or non-positive tile count is reported without the layer name, the axis or the bottom shape. A tiled dimension that is too large says just "blob size exceeds INT_MAX", and a top with too many elements is left to the blob to refuse. In a net with several Tile layers that makes a bad setting slow to find. These refusals should identify the layer, its axis, its input and any tile count they judge, keeping the present wording. The resolved tiling should also be available in verbose logs, without repeating on each pass.

Reshape makes three checks of its own on the tile setting. The first requires that `tiles` is present, the second that it is positive, and the third that the tiled dimension fits in an int. Their texts are fixed strings: "Number of tiles must be specified", "Number of tiles must be positive." and "blob size exceeds INT_MAX". The comparison checks add the two compared values, but nothing says which layer was being shaped, along which axis, or from what bottom.

There is a second way to be too large. The tiled dimension can fit while the product of all the dims does not. The comment above `top[0]->Reshape(top_shape)` says that the blob refuses such a top, so that case is stopped today, but inside a general blob routine. That routine receives a shape and no layer name or tile count, so its message cannot explain that tiling caused the size.

Take a layer named "tile1" with `tiles` 0, axis 1 and a 2 x 3 bottom. Today the text is "Check failed: tiles_ > 0 (0 vs. 0) Number of tiles must be positive." With the new lines the same text is followed by (layer "tile1", axis 1, bottom shape 2 3 (6)). The original sentence stays intact and in front, so anyone who searches for it still finds it.

Now take a 50000 x 3 bottom with axis 1 and 20000 tiles. The tiled dimension is 60000, so the present check passes and the blob is left to refuse the shape. The new check multiplies the bottom's count, 150000, by 20000 and gets 3000000000, which is above 2147483647. The layer then stops by itself and reports 20000 tiles of 150000 elements together with its name, axis and bottom shape. Both factors are ints, so their product fits in 64 bits.

The new count check must not refuse anything that works today. It fires when the final element count exceeds `INT_MAX`, which is the condition the existing comment already assigns to the blob, so it only moves the refusal earlier. I keep the dimension check as well, because the two are not equivalent: a bottom with a zero-sized axis has a count of 0, yet its tiled dimension can still overflow. In that case the count check passes, and the dimension check is the one that protects the cast to int.

The description is built by one small function in an anonymous namespace, which takes the layer parameter, the canonical axis and the bottom. Writing the pieces out at each check would let the four messages drift apart. A member function would need a declaration in the class, which is more than a formatting detail deserves. Since the call sits in the streamed part of each check, the string is built only when the check fails, and a normal pass pays nothing for it. I leave the axis check to `CanonicalAxisIndex`, because that belongs to `Blob` and already reports the axis and the shape.

For settings that are valid but unintended, the useful facts are the resolved axis, the tile count, the block sizes and the top's shape. Reshape runs before every forward computation, so an unconditional line would flood the log. I therefore compare the top's present shape with the new one before reshaping and log only when they differ. An in-place layer with one tile has a top that already has the right shape, so it stays silent, which is fine because it repeats nothing. A bottom change that leaves the top's shape unchanged is silent too, and I accept that.

I use `VLOG(1)` and not `LOG(INFO)`, so default output does not grow. The line is also limited to the root solver, as the layer factory does for its own creation message, because parallel solvers would otherwise probably print the same line once per net. The outer and inner counts are assigned before the line is written, so it shows the values this call has just computed.

A test should pin down that each refusal still contains its present sentence and now also contains the layer name and the bottom shape. The 50000 x 3 bottom with 20000 tiles is a good case for the element count, since the check fires before the top is reshaped and needs no large allocation for the top. An ordinary bottom should still give the same top shape, and a bottom with a zero-sized axis and a modest tile count should still be accepted by these checks. I would not test the verbose line's exact wording, because it is meant for people to read.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -9,27 +11,63 @@
 
 namespace kessra {
 
+namespace {
+
+// What a message of this layer is about: the layer's name, the repeated axis
+// and the bottom, as `layer "tile1", axis 1, bottom shape 2 3 4 (24)`.
+template <typename Dtype>
+std::string DescribeTile(const LayerParameter& param, int axis,
+                         const Blob<Dtype>& bottom) {
+  std::ostringstream text;
+  text << "layer \"" << param.name() << "\", axis " << axis
+       << ", bottom shape " << bottom.shape_string();
+  return text.str();
+}
+
+}  // namespace
+
 template <typename Dtype>
 void TileLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                const std::vector<Blob<Dtype>*>& top) {
   const TileParameter& tile_param = this->layer_param_.tile_param();
   axis_ = bottom[0]->CanonicalAxisIndex(tile_param.axis());
-  CHECK(tile_param.has_tiles()) << "Number of tiles must be specified";
+  CHECK(tile_param.has_tiles())
+      << "Number of tiles must be specified ("
+      << DescribeTile(this->layer_param_, axis_, *bottom[0]) << ")";
   tiles_ = tile_param.tiles();
-  CHECK_GT(tiles_, 0) << "Number of tiles must be positive.";
+  CHECK_GT(tiles_, 0) << "Number of tiles must be positive. ("
+                      << DescribeTile(this->layer_param_, axis_, *bottom[0])
+                      << ")";
   std::vector<int> top_shape = bottom[0]->shape();
   // The product is formed in 64 bits: in 32 it could wrap to a small size
   // that the blob would accept.
   const int64_t tiled_dim =
       static_cast<int64_t>(top_shape[axis_]) * static_cast<int64_t>(tiles_);
   CHECK_LE(tiled_dim, static_cast<int64_t>(INT_MAX))
-      << "blob size exceeds INT_MAX";
+      << "blob size exceeds INT_MAX: " << tiles_ << " tiles of a dim of "
+      << top_shape[axis_] << " ("
+      << DescribeTile(this->layer_param_, axis_, *bottom[0]) << ")";
   top_shape[axis_] = static_cast<int>(tiled_dim);
-  // The blob refuses a top whose element count exceeds INT_MAX, so every
-  // index of the passes fits in an int.
+  // The element count is at most INT_MAX, so every index of the passes fits
+  // in an int. The blob would refuse a larger top too, but it knows neither
+  // the layer nor its tiles.
+  const int64_t top_count =
+      static_cast<int64_t>(bottom[0]->count()) * static_cast<int64_t>(tiles_);
+  CHECK_LE(top_count, static_cast<int64_t>(INT_MAX))
+      << "blob size exceeds INT_MAX: " << tiles_ << " tiles of "
+      << bottom[0]->count() << " elements ("
+      << DescribeTile(this->layer_param_, axis_, *bottom[0]) << ")";
+  const bool top_changes = top[0]->shape() != top_shape;
   top[0]->Reshape(top_shape);
   outer_count_ = bottom[0]->count(0, axis_);
   inner_count_ = bottom[0]->count(axis_);
+  // This runs before every forward pass, so only a new top shape is logged.
+  if (top_changes && Kessra::root_solver()) {
+    VLOG(1) << "Tiling " << DescribeTile(this->layer_param_, axis_, *bottom[0])
+            << ": tiles " << tiles_ << ", outer count " << outer_count_
+            << ", inner count " << inner_count_ << ", top shape "
+            << top[0]->shape_string();
+  }
 }
 
 template <typename Dtype>
